Failures from the H.264 encoder are hard to diagnose. A rejected frame duration is reported without its value or the size limit, and a failed open does not name the settings that were in use. A failure during encoding does not tell which step failed or on which frame. Worse, a preset or crf that FFmpeg refuses is silently dropped, and encoding goes on with other settings. Each of these messages should carry the values involved, after its present opening words, and a refused preset or crf should make opening fail with an explanation. Error codes of existing failures stay as they are.

The encoder reports failures through `Error`, and its message is often the only evidence that survives. `CompositionExporter` and `MovieWriter` both wrap `encode` in `TRY`, which passes the error up unchanged, so whatever the encoder leaves out is probably lost for good. The existing messages give FFmpeg's reason but almost none of the input that led to it.

The frame duration check shows this well. It rejects a duration that is not positive, but it also rejects one whose `num` or `den` exceeds `INT32_MAX`, and both cases return "frame duration must be a positive fraction". For `{1, 3000000000}` that text is misleading, because the value is a positive fraction and the real objection is the denominator. With the limit and the value added, the message becomes "frame duration must be a positive fraction with parts up to 2147483647, got 1/3000000000". For `{0, 30}` it ends in "got 0/30", so the same sentence explains both cases.

The two `av_opt_set` calls have a worse problem, because their return values are discarded. If FFmpeg refuses the text for `crf`, the option keeps its default, `avcodec_open2` still runs, and the caller gets a working encoder with a quality nobody asked for. A crf of -5 is a likely example, since the option's lower bound is probably -1. I want that to stop the open with a message such as "cannot set the H.264 encoder option crf to '-5'", followed by FFmpeg's reason. This is the one place where an outcome changes and not just a text. I accept that, because continuing with a setting that was never applied hides a caller's mistake. Values that FFmpeg accepts are set exactly as before, in the same order.

I considered checking the crf range by hand next to the other argument checks, but that would copy a bound that belongs to FFmpeg and could differ between builds. Asking `av_opt_set` keeps one authority. A small helper that returns `Status` fits both options and works with `TRY`, which this code already uses. I give it `ErrorCode::CodecFailed`, the same code that a failed open has, because the refusal comes from the library and could also be an allocation failure.

A misspelled preset probably does not fail at `av_opt_set`, since the option is plain text there and libx264 only interprets it while opening. With the preset "veryfst", the present lines therefore give "cannot open the H.264 encoder: " plus a generic reason, probably "Invalid argument". The new message appends the picture size, the frame duration, the preset and the crf in parentheses, for example "(1920x1080, frame duration 1/30, preset 'veryfst', crf 18)". The quotes around the preset make an empty or padded string noticeable.

In `encode`, a failure of `avcodec_send_frame` and a failure of `avcodec_receive_packet` produce the same text, so the message cannot say which side failed. I want it to name the step, describe the frame by size, pixel format and pts, and state what the encoder was opened for. If a 1280x720 nv12 frame with pts 12 is refused by a 1920x1080 yuv420p encoder, the present text holds just the FFmpeg reason. The new one adds "while sending a 1280x720 nv12 frame with pts 12; the encoder takes 1920x1080 yuv420p", and the mismatch is plain.

The receive step needs more careful wording. An encoder can hold frames back, so a packet that fails need not belong to the frame just sent. I therefore say "while receiving a packet after" that frame, which is true without claiming that the frame is at fault. The condition that tolerates `AVERROR_EOF` for a null frame stays as it is, so a repeated flush is still not an error.

Some inputs must not break the description itself. A null frame means a flush, so it is described as "the flush" and never dereferenced. A frame without a timestamp holds `AV_NOPTS_VALUE`, which would print as a huge negative number, so it reads "no pts" instead. `av_get_pix_fmt_name` returns null for a format it does not know, and appending null to a string would be undefined behaviour, so I substitute "unknown format". That function comes from libavutil, which is already in use here, so it needs just one more header.

The opening words of every existing message stay in place, so anything that matches on them keeps working. Tests should pin down that an oversized denominator appears in the duration message, that an unknown preset appears in the open message, and that a crf FFmpeg refuses makes `open` fail and names the value. Another useful case is sending a frame after a flush. That should fail with a message that names the sending step and the frame's pts, while a second flush still succeeds.

@@ -9,9 +9,56 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace av {
+
+namespace {
+
+std::string fractionText(const Rational& r)
+{
+    return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+std::string pictureText(int width, int height, int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "unknown format");
+}
+
+std::string settingsText(const VideoEncoderSettings& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", frame duration " + fractionText(s.frameDuration)
+        + ", preset '" + s.preset + "', crf " + std::to_string(s.crf);
+}
+
+// What encode() was given; a null frame is a flush.
+std::string inputText(const AVFrame* frame)
+{
+    if (!frame)
+        return "the flush";
+    const std::string pts = frame->pts == AV_NOPTS_VALUE ? "no pts" : "pts " + std::to_string(frame->pts);
+    return "a " + pictureText(frame->width, frame->height, frame->format) + " frame with " + pts;
+}
+
+// `step` leads into the description of the input, e.g. "while sending ".
+Error encodingError(int ret, const std::string& step, const AVFrame* frame, const AVCodecContext* ctx)
+{
+    return Error { ErrorCode::CodecFailed, "H.264 encoding failed: " + ffmpegErrorString(ret) + " (" + step + inputText(frame)
+            + "; the encoder takes " + pictureText(ctx->width, ctx->height, ctx->pix_fmt) + ")" };
+}
+
+// A refused option would otherwise leave its default in force without a word.
+Status setOption(AVCodecContext* ctx, const std::string& name, const std::string& value)
+{
+    const int ret = av_opt_set(ctx->priv_data, name.c_str(), value.c_str(), 0);
+    if (ret < 0)
+        return Error { ErrorCode::CodecFailed, "cannot set the H.264 encoder option " + name + " to '" + value + "': " + ffmpegErrorString(ret) };
+    return {};
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder(CodecContextPtr context)
     : m_context(std::move(context))
@@ -25,7 +72,7 @@
         return Error { ErrorCode::InvalidArgument, "H.264 4:2:0 needs a positive even picture size, got " + std::to_string(s.width) + "x" + std::to_string(s.height) };
     // Both parts must fit in an int because AVRational holds int fields.
     if (!s.frameDuration.isPositive() || s.frameDuration.num > INT32_MAX || s.frameDuration.den > INT32_MAX)
-        return Error { ErrorCode::InvalidArgument, "frame duration must be a positive fraction" };
+        return Error { ErrorCode::InvalidArgument, "frame duration must be a positive fraction with parts up to " + std::to_string(INT32_MAX) + ", got " + fractionText(s.frameDuration) };
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         return Error { ErrorCode::CodecFailed, "this FFmpeg has no libx264 encoder" };
@@ -47,12 +94,12 @@
     ctx->thread_count = 0;  // x264 picks from the core count
     if (s.globalHeader)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(ctx->priv_data, "preset", s.preset.c_str(), 0);
+    TRY(setOption(ctx.get(), "preset", s.preset));
     // crf is a libx264 private option set as text, so 20 is passed as "20".
-    av_opt_set(ctx->priv_data, "crf", std::to_string(s.crf).c_str(), 0);
+    TRY(setOption(ctx.get(), "crf", std::to_string(s.crf)));
     const int ret = avcodec_open2(ctx.get(), codec, nullptr);
     if (ret < 0)
-        return Error { ErrorCode::CodecFailed, "cannot open the H.264 encoder: " + ffmpegErrorString(ret) };
+        return Error { ErrorCode::CodecFailed, "cannot open the H.264 encoder: " + ffmpegErrorString(ret) + " (" + settingsText(s) + ")" };
     return VideoEncoder(std::move(ctx));
 }
 
@@ -61,13 +108,14 @@
     int ret = avcodec_send_frame(m_context.get(), frame);
     // A repeated flush reports EOF, which is not an error when the frame is null.
     if (ret < 0 && !(frame == nullptr && ret == AVERROR_EOF))
-        return Error { ErrorCode::CodecFailed, "H.264 encoding failed: " + ffmpegErrorString(ret) };
+        return encodingError(ret, "while sending ", frame, m_context.get());
     for (;;) {
         ret = avcodec_receive_packet(m_context.get(), m_packet.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return {};
+        // The encoder may hold frames back, so the packet need not belong to this frame.
         if (ret < 0)
-            return Error { ErrorCode::CodecFailed, "H.264 encoding failed: " + ffmpegErrorString(ret) };
+            return encodingError(ret, "while receiving a packet after ", frame, m_context.get());
         // Every frame lasts exactly one tick of the constant frame rate; the
         // container needs it to give the last frame its length.
         if (m_packet->duration <= 0)
